The benchmark of 2,000 textured 2D objects only measures the easiest scene for the device's batching of 2D draws. All objects share one picture and none of them ever moves, so its figures say nothing about screens that mix textures or animate their objects. We want further runs, batched and unbatched, in which the picture changes after a chosen number of objects, and runs in which the objects also change place before each timed frame, with the time spent on moving reported separately. The pixel checks must hold for these scenes too. The existing benchmarks keep their names and their scenes.

The object runs here exist to show what the device's batching of 2D draws is worth, and they do that by comparing one frame with batching on and off. The scene behind both is the most favourable one possible. MakeObjects lets object 0 load bench.tga, and every later object takes its texture from m_Objects.front(). SetPosition is called once per object, while the scene is built, and the timed loop then draws the same scene over and over.

That leaves two questions open. PlatformSetDrawBatching is documented as merging consecutive draws of identical state, so a texture change between neighbours should end a merge, and the present scene contains no such change. A real 2D screen probably mixes icons, frames and backgrounds, so the gain measured today is an upper bound rather than a typical value. The second question is movement: a scene that stands still never pays for rebuilding world matrices, and it would hide any benefit the device might draw from seeing the same frame twice.

I want to vary the length of the stretch of neighbours that share a picture, because that is the quantity batching depends on. With 2,000 objects, a stretch of 1 gives 2,000 separate stretches, a stretch of 10 gives 200, and a stretch of 50, which is one full row, gives 40. Making the stretch the benchmark argument puts these cases side by side under one name. Picking pictures at random would be closer to a real screen, but the number of texture changes would then be an accident of the seed and harder to reason about.

Four pictures are enough. PICTURES pairs a file name with a colour, and the first entry keeps bench.tga and 0xFFC87828, so the existing runs still draw what they draw now. Picture takes the colour as a parameter, and its border texels keep EDGE_ALPHA. I choose plain words as the new file names rather than numbered ones, because a texture loader may give numbered names a meaning of their own, and that is not something this benchmark should depend on.

The assignment is simple arithmetic: object i gets picture (i / m_nPictureRun) % PICTURE_COUNT. The first object that shows picture p is therefore p * pictureRun, and that object loads the texture while the others borrow it. Any other object with that picture has a larger index, so the loader is already in m_Objects when its texture is asked for. For a stretch of 10, object 25 shows picture 2 and borrows from object 20. With the present lines, object 25 borrows from object 0 like all the rest.

The old scene needs no flag of its own. When the stretch is OBJECT_COUNT, every index divides to 0, so object 0 loads the only texture and the scene is the current one. I make that the default in ST_RUN, which lets the three existing benchmarks keep passing just an object count and a batching switch. A struct also reads better than four positional arguments of RunFrames, two of which would be bools.

CheckPicture has to follow, because it compares the inside of each object with PICTURE_COLOUR. Object 7 in a scene with a stretch of 1 shows picture 3, whose colour is 0xFFB43C96, and the present comparison with 0xFFC87828 would reject it although it is drawn correctly. The check now takes the colour from the object's own picture, with the same tolerance of 1 inside and 8 at the edge. This also makes it sharper: a batch that draws an object with its neighbour's texture is now caught, which is impossible to notice when all the textures are equal.

The edge test puts a condition on the new colours. The pixel on the left edge must differ by more than 8 in some channel from both the picture and the clear colour. With an alpha of 96 out of 255, the edge lies a bit more than a third of the way from the clear colour to the picture. Each new colour has a channel more than 100 away from 0xFF1C2430, so both distances are well above 8.

For movement I shift every object along its own row by whole places. ObjectX becomes ((i + m_nStep) * OBJECT_WIDTH) % SCREEN_WIDTH, so at step 1 object 0 goes from x = 0 to x = 16, and object 49 goes from x = 784 round to x = 0. The objects still tile the rows exactly and the gaps between rows stay clear, so the same pixel check works at any step. Free movement or rotation would put objects over one another and between pixels, and the exact comparison would be lost.

The step needs some care. If it simply counted frames, an iteration count divisible by 50 would end with every object back at its starting place, and the final check could not tell moving objects from stuck ones. MoveObjects therefore cycles through the steps 1 to 49 and leaves out 0. After step 49 comes step 1, which is still a different place, so every object moves before each timed frame.

The closing comparison with the first frame also needs attention. Today RunFrames fails when the checksum of the last frame differs from that of the first, and a moved scene with mixed pictures differs by design. Dropping the comparison for moving runs would lose a useful check. Instead, the moved frame is first checked pixel by pixel and must not equal the first frame. Then the objects return to step 0, one more frame is drawn, and that frame must match. The checksum counter consequently does not depend on how many iterations ran.

The requirement that the moved frame differs from the first also guards the choice of argument. If each row held a single picture, a shift within the row would look the same at every step and the check would prove nothing about positions. The moving runs use a stretch of 10, where any shift from 1 to 49 changes the row, and a stretch of 50 would now fail with a message instead of passing quietly.

Placing the objects belongs in the timed part, because a game pays for it in every animated frame. It is CPU work on matrices, though, and has nothing to do with batching, so a slow moving run would be ambiguous without a separate figure. I time the placement on its own and report its median as moveMs, in milliseconds, for moving runs only. The ratio counter keeps its meaning of full frame over empty frame, and for these runs the full frame includes the placement.

What should be pinned down is mostly inside the benchmark itself: each object shows its own picture at its current place, the gaps stay clear, and the scene returns to its first image. Batched and unbatched runs with the same argument should also report the same checksum, and so should the mixed and moving runs with a stretch of 10. I name the new benchmarks Mixed and Moving rather than extending the Textured2DObjects2000 prefix, so that a filter on that prefix still selects only the runs it selects today.

@@ -4,8 +4,14 @@
 // frames per second. Every frame ends by reading one back-buffer pixel (which waits for the
 // frame to be drawn) and every device call's result is checked; at the end the whole back
 // buffer is read back and every object's pixels must show the picture, the gaps between
-// them the clear colour. The "Unbatched" run draws the same frame with the device's
+// them the clear colour. The "Unbatched" runs draw the same frames with the device's
 // batching of 2D draws switched off.
+//
+// The "Textured" runs are the best case for batching: one picture for all objects, and
+// objects that stay where they are. In the "Mixed" runs four pictures take turns, each for
+// as many objects in a row as the benchmark's argument says. The "Moving" runs also move
+// every object along its row before each timed frame; "moveMs" is the part of the frame
+// spent on that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +54,20 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 constexpr std::uint32_t CLEAR_COLOUR = 0xFF1C2430u;
-// The picture: one colour, opaque inside, alpha EDGE_ALPHA on its border texels.
-constexpr std::uint32_t PICTURE_COLOUR = 0xFFC87828u;
+// A picture: one colour, opaque inside, alpha EDGE_ALPHA on its border texels.
+struct ST_PICTURE {
+  const char* m_pName;  // its file in the archive
+  std::uint32_t m_nColour;
+};
+// The colours are far from each other and from the clear colour, so that an object drawn
+// with another object's picture, or without its soft edge, is noticed.
+constexpr int PICTURE_COUNT = 4;
+constexpr ST_PICTURE PICTURES[PICTURE_COUNT] = {
+    {"bench.tga", 0xFFC87828u},
+    {"green.tga", 0xFF3CA050u},
+    {"blue.tga", 0xFF4678D2u},
+    {"violet.tga", 0xFFB43C96u},
+};
 constexpr int EDGE_ALPHA = 96;
 // Objects of 16 x 12 units, 50 to a row, rows 15 units apart: 40 rows fill the screen.
 constexpr int OBJECT_WIDTH = 16;
@@ -70,8 +88,8 @@
 }
 )";
 
-// A 16 x 16 TGA of the picture colour with a soft alpha edge.
-std::string Picture() {
+// A 16 x 16 TGA of the given colour with a soft alpha edge.
+std::string Picture(std::uint32_t colour) {
   std::string tga(18, '\0');
   tga[2] = 2;
   tga[12] = tga[14] = 16;
@@ -80,9 +98,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-      tga += static_cast<char>(PICTURE_COLOUR & 0xFF);
-      tga += static_cast<char>((PICTURE_COLOUR >> 8) & 0xFF);
-      tga += static_cast<char>((PICTURE_COLOUR >> 16) & 0xFF);
+      tga += static_cast<char>(colour & 0xFF);
+      tga += static_cast<char>((colour >> 8) & 0xFF);
+      tga += static_cast<char>((colour >> 16) & 0xFF);
       tga += static_cast<char>(edge ? EDGE_ALPHA : 255);
     }
   return tga;
@@ -134,7 +152,7 @@
   IDirect3DVertexBuffer9* m_pBuffer = nullptr;
 };
 
-// The offscreen window and device, an archive with the effect and the picture, the
+// The offscreen window and device, an archive with the effect and the pictures, the
 // managers and the camera; released in reverse order.
 class CBenchScene {
  public:
@@ -144,7 +162,7 @@
   static NSFileSystem::CArchiveWriter Files() {
     NSFileSystem::CArchiveWriter writer(1);
     writer.AddData("quad2d.fx", kEffect);
-    writer.AddData("bench.tga", Picture());
+    for (const ST_PICTURE& picture : PICTURES) writer.AddData(picture.m_pName, Picture(picture.m_nColour));
     return writer;
   }
 
@@ -152,23 +170,42 @@
     m_Objects.clear();
   }
 
-  // count objects in rows over the virtual screen, one shared effect and one shared texture.
-  void MakeObjects(int count) {
+  // count objects in rows over the virtual screen, with one shared effect. The pictures take
+  // turns, each for pictureRun objects in drawing order; the first object of a picture loads
+  // its texture, the others with that picture share it.
+  void MakeObjects(int count, int pictureRun) {
+    m_nPictureRun = pictureRun;
     for (int i = 0; i < count; ++i) {
       auto quad = std::make_unique<CBenchQuad>();
-      if (i == 0) {
+      if (i == 0)
         quad->LoadEffect("quad2d", false);
-        quad->LoadTexture("bench.tga", 0);
-      } else {
+      else
         quad->SetEffect(m_Objects.front()->GetEffect());
-        quad->SetTexture(m_Objects.front()->GetTexture());
-      }
-      quad->SetPosition(static_cast<float>(ObjectX(i)), static_cast<float>(ObjectY(i)));
+      const int picture = PictureOf(i);
+      const int loader = picture * pictureRun;
+      if (i == loader)
+        quad->LoadTexture(PICTURES[picture].m_pName, 0);
+      else
+        quad->SetTexture(m_Objects[loader]->GetTexture());
       quad->SetSize(OBJECT_WIDTH, OBJECT_HEIGHT);
-      quad->UpdateNow();
       m_Objects.push_back(std::move(quad));
     }
-  }
+    PlaceObjects(0);
+  }
+
+  // Puts every object `step` places to the right of its first place, past the end of its
+  // row round to the row's start. The rows stay full and the gaps between them empty.
+  void PlaceObjects(int step) {
+    m_nStep = step;
+    for (int i = 0; i < static_cast<int>(m_Objects.size()); ++i) {
+      m_Objects[i]->SetPosition(static_cast<float>(ObjectX(i)), static_cast<float>(ObjectY(i)));
+      m_Objects[i]->UpdateNow();
+    }
+  }
+
+  // The next step of the movement: 1 to PER_ROW - 1 and round again. Never 0, the places of
+  // the first frame, so that the check of a moved frame can tell objects that did not move.
+  void MoveObjects() { PlaceObjects(m_nStep % (PER_ROW - 1) + 1); }
 
   // One frame (without the objects when drawObjects is false); false when a device call
   // failed or the closing read did not work.
@@ -194,14 +231,15 @@
     if (shot.m_nWidth != SCREEN_WIDTH || shot.m_nHeight != SCREEN_HEIGHT) return "the back buffer cannot be read";
     for (int i = 0; i < static_cast<int>(m_Objects.size()); ++i) {
       const int x0 = ObjectX(i), y0 = ObjectY(i);
+      const std::uint32_t colour = PICTURES[PictureOf(i)].m_nColour;
       // Texel centres fall on pixel centres across; rows 1-10 sample only opaque texels.
       for (int y = y0 + 1; y < y0 + OBJECT_HEIGHT - 1; ++y)
         for (int x = x0 + 1; x < x0 + OBJECT_WIDTH - 1; ++x)
-          if (!RgbWithin(shot.At(x, y), PICTURE_COLOUR, 1))
+          if (!RgbWithin(shot.At(x, y), colour, 1))
             return "object " + std::to_string(i) + " lacks its picture at (" + std::to_string(x) + ", " +
                    std::to_string(y) + ")";
       const std::uint32_t edge = shot.At(x0, y0 + OBJECT_HEIGHT / 2);
-      if (RgbWithin(edge, PICTURE_COLOUR, 8) || RgbWithin(edge, CLEAR_COLOUR, 8))
+      if (RgbWithin(edge, colour, 8) || RgbWithin(edge, CLEAR_COLOUR, 8))
         return "object " + std::to_string(i) + " has no blended edge";
       if (i % PER_ROW == 0 && y0 + ROW_PITCH <= SCREEN_HEIGHT)
         for (int y = y0 + OBJECT_HEIGHT; y < y0 + ROW_PITCH; ++y)
@@ -216,18 +254,34 @@
   }
 
  private:
-  static int ObjectX(int i) { return (i * OBJECT_WIDTH) % SCREEN_WIDTH; }
+  // Where object i is at the current step of the movement; its row never changes.
+  int ObjectX(int i) const { return ((i + m_nStep) * OBJECT_WIDTH) % SCREEN_WIDTH; }
   static int ObjectY(int i) { return (i / PER_ROW) * ROW_PITCH % SCREEN_HEIGHT; }
+  // The index in PICTURES of object i's picture.
+  int PictureOf(int i) const { return (i / m_nPictureRun) % PICTURE_COUNT; }
 
   CBenchDevice m_Device;  // first in, last out: the objects below go before the device
   std::vector<std::unique_ptr<CBenchQuad>> m_Objects;
-};
-
-void RunFrames(benchmark::State& state, int objects, bool batching) {
+  int m_nPictureRun = OBJECT_COUNT;  // objects in drawing order before the picture changes
+  int m_nStep = 0;                   // places every object stands to the right of its first one
+};
+
+// What one benchmark draws.
+struct ST_RUN {
+  int m_nObjects = 0;
+  bool m_bBatching = true;
+  // Objects in drawing order before the picture changes; OBJECT_COUNT: one picture for all.
+  int m_nPictureRun = OBJECT_COUNT;
+  // The objects move before every timed frame. The pictures must change within a row
+  // (m_nPictureRun below PER_ROW), or the moved frame looks like the first and is refused.
+  bool m_bMoving = false;
+};
+
+void RunFrames(benchmark::State& state, const ST_RUN& run) {
   CBenchScene scene;
   try {
-    PlatformSetDrawBatching(g_pD3DDevice, batching);
-    scene.MakeObjects(objects);
+    PlatformSetDrawBatching(g_pD3DDevice, run.m_bBatching);
+    scene.MakeObjects(run.m_nObjects, run.m_nPictureRun);
     // The first frame compiles shaders and uploads buffers; its picture is the reference.
     if (!scene.Frame()) {
       state.SkipWithError("a device call of the first frame failed");
@@ -237,12 +291,17 @@
     int failedFrames = 0;
     // Each timed frame is followed by an untimed empty frame (clear and present only) timed
     // apart: the ratio of the two medians compares them under the same machine load.
-    std::vector<double> full, empty;
+    // Moving the objects belongs to the timed frame, and its share is kept in moves.
+    std::vector<double> full, empty, moves;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
+      if (run.m_bMoving) {
+        scene.MoveObjects();
+        moves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
       if (!scene.Frame()) ++failedFrames;
       const auto middle = std::chrono::steady_clock::now();
-      if (objects != 0) {
+      if (run.m_nObjects != 0) {
         state.PauseTiming();
         if (!scene.Frame(false)) ++failedFrames;
         empty.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count());
@@ -250,20 +309,35 @@
         state.ResumeTiming();
       }
     }
-    if (objects != 0) {
+    if (run.m_nObjects != 0) {
       if (!scene.Frame()) ++failedFrames;  // the picture checked below is a full frame again
       state.counters["ratio"] = nBench::Median(full) / std::max(nBench::Median(empty), 1e-9);
     }
+    if (run.m_bMoving) state.counters["moveMs"] = nBench::Median(moves) * 1e3;
     if (failedFrames != 0) {
       state.SkipWithError((std::to_string(failedFrames) + " frames had failed device calls").c_str());
       return;
     }
-    const CBackBufferPixels last = ReadBackBuffer(g_pD3DDevice);
+    CBackBufferPixels last = ReadBackBuffer(g_pD3DDevice);
     const std::string problem = scene.CheckPicture(last);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
+    if (run.m_bMoving) {
+      if (PixelChecksum(last) == PixelChecksum(first)) {
+        state.SkipWithError("the moved objects look like the first frame");
+        return;
+      }
+      // Back to the first places: the closing frame must be the first one again, however
+      // many steps the objects went.
+      scene.PlaceObjects(0);
+      if (!scene.Frame()) {
+        state.SkipWithError("a device call of the closing frame failed");
+        return;
+      }
+      last = ReadBackBuffer(g_pD3DDevice);
+    }
     if (PixelChecksum(last) != PixelChecksum(first)) {
       state.SkipWithError("the last frame differs from the first");
       return;
@@ -276,12 +350,45 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EmptyFrame800x600(benchmark::State& state) { RunFrames(state, 0, true); }
-void BM_Textured2DObjects2000(benchmark::State& state) { RunFrames(state, OBJECT_COUNT, true); }
-void BM_Textured2DObjects2000Unbatched(benchmark::State& state) { RunFrames(state, OBJECT_COUNT, false); }
+void BM_EmptyFrame800x600(benchmark::State& state) { RunFrames(state, {0, true}); }
+void BM_Textured2DObjects2000(benchmark::State& state) { RunFrames(state, {OBJECT_COUNT, true}); }
+void BM_Textured2DObjects2000Unbatched(benchmark::State& state) { RunFrames(state, {OBJECT_COUNT, false}); }
+
+// The argument of the runs below: objects in drawing order before the picture changes.
+int PictureRun(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Mixed2DObjects2000(benchmark::State& state) {
+  RunFrames(state, {OBJECT_COUNT, true, PictureRun(state), false});
+}
+void BM_Mixed2DObjects2000Unbatched(benchmark::State& state) {
+  RunFrames(state, {OBJECT_COUNT, false, PictureRun(state), false});
+}
+void BM_Moving2DObjects2000(benchmark::State& state) {
+  RunFrames(state, {OBJECT_COUNT, true, PictureRun(state), true});
+}
+void BM_Moving2DObjects2000Unbatched(benchmark::State& state) {
+  RunFrames(state, {OBJECT_COUNT, false, PictureRun(state), true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Textured2DObjects2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Textured2DObjects2000Unbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Another picture for every object, for every tenth, and for every row.
+BENCHMARK(BM_Mixed2DObjects2000)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PER_ROW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Mixed2DObjects2000Unbatched)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PER_ROW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Moving2DObjects2000)->ArgName("run")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moving2DObjects2000Unbatched)->ArgName("run")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
